When an ASSERT fails in the TreeApp Qt test after the tree's thread has started, the test returns at once. The thread keeps running with its window open, and the notifications queued for thread 1 stay there. One failed check can therefore disturb later tests or the end of the process. The tree's thread should be asked to close and awaited, and the host queue drained, whichever way the test leaves. A thread that does not end in time should be reported as a failure. The existing checks must stay, and leaving with the window still open should itself be tested.

The test starts TreeApp with rt::START and keeps only the thread number. The window is closed near the end of the test body, where a CloseWindow event goes through rt::deliverInput, the test waits for rt::isRunning(thread) to turn false, and drainHost() empties the queue of thread 1. All of that is ordinary code in the body, so it runs only when nothing before it has returned.

In GoogleTest a failed ASSERT returns from the function it stands in. The two lines right after START are such assertions: ASSERT_GT on the thread number and ASSERT_TRUE on the wait for windowShown. If the second one fails, the function returns with the thread alive. No CloseWindow event is sent, nobody waits for the thread, and drainHost() is not reached. The fault is that the cleanup depends on the success of the checks it should clean up after.

The consequences go beyond this test. A later test in the same process would share the display with a tree window it did not open, and thread 1 would still hold notifications meant for this test. The runtime also documents that unloading a module waits ten seconds for threads made by START and then ends the process with a failure status. If the test program goes through that path, which I still have to check, a single failed expectation could bury its own message under an abrupt exit.

The remedy that C++ offers is an object whose destructor does the cleanup, so I introduce a small TreeThread class. Its constructor calls START with the same arguments as before: the same export name, runTree and 25000 bytes. Its destructor closes whatever window the thread has, waits, and drains the host queue. I declare it after the two QSignalSpy objects, so it is destroyed before them and the spies are still alive while the window goes away.

I considered turning the ASSERT lines into EXPECT lines so that the body always reaches its end. That does not work, because the lines after them use what they establish: shown.at(0) must not be read when no window was shown. The QtTreeTest fixture in QtTreeSession.h has a TearDown that probably does a similar job, but its openTree() starts the tree with a Setup of its own that has no field for control answers. Moving this test onto it would change what is being tested, so a local guard is the smaller step.

The destructor cannot rely on the window number the body reads from the spy, because the body may have returned before it read one. TreeThread therefore looks through QtDisplay::windows() and keeps the last one whose windowThread() equals its own number. The display returns windows in opening order, so the last match is the newest. When there is none, openWindow() gives 0, and the wait simply goes on.

The lookup has to happen inside the wait and not once before it. Suppose the wait for windowShown times out after kWaitMs, which is 20000 milliseconds, and the thread number is 2. Under the present lines the test returns with isRunning(2) still true if TreeApp is merely slow. Under the new lines the predicate finds no window at first and returns false. Once the window of thread 2 is drawn it sends CloseWindow to it, and it becomes true when the thread has ended and the window has left the screen. The variable asked remembers the window already addressed, so the event is not sent again on each round of the loop.

The wait also requires that openWindow() is 0. The display marshals close() to the GUI thread, so the runtime thread can have ended while its widget still awaits removal there. Waiting for both conditions means that the next code to run finds a clean screen. It has to be QTest::qWaitFor and not rt::waitForThread, because the latter would block the GUI thread that has to process that removal.

On the successful path the guard costs almost nothing. The body has already waited for the thread to end and for windowClosed, so the first evaluation of the predicate finds no running thread and no window, and the destructor goes straight to drainHost(). The body no longer needs its own call to that function. It sends its close event through the same askToClose() as the destructor, so every passing run exercises that code too.

A thread that ignores the event must not go unnoticed. The destructor uses EXPECT_TRUE on the result of the wait, which records a failure with the thread number and then continues. An ASSERT cannot stand there, since it expands to a return with a value expression that a destructor does not accept. The wait is bounded by kWaitMs, so a thread that stays deaf delays the run once and then shows up by name.

The guard itself should be pinned down. While the window is open, the test checks that openWindow() is exactly the window that the spy reported. After the ordinary close, a second tree is started in an inner block and left with its window open. The block waits until Button1 is disabled, which the security answers stored earlier should produce again at the end of the set-up, so the close does not arrive halfway through the set-up. After the block, isRunning() must be false for that thread and windowWidget() must be nullptr for its window. Without the destructor's work the first of these would find the thread running.

The existing expectations keep their meaning. The thread number is still checked to be greater than 1, the close event must still be accepted, the thread must still end, and the window must still leave the screen. The second tree runs under the same user and application values, and it probably starts just as the first does, because TreeApp builds its tree and window anew on each thread. The comment at the top gains a sentence about how the thread ends, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // the Qt display (offscreen), with the security answers of a real database.
 // After the set-up the tree shows the root alone, closed, and the buttons
 // the answers name are disabled or gone; the user's click on "&Expandir
-// Todo" opens the whole tree.
+// Todo" opens the whole tree. The tree's thread ends with the test, also
+// when a failed check leaves the test early.
 
 #include "QtTreeSession.h"
 #include "support/Succeeded.h"
@@ -46,6 +47,60 @@
 {
     while (rt::takeEvent()) { }
 }
+
+// TreeApp on a thread of its own, for as long as this object lives: a test
+// that returns early (a failed ASSERT) closes the tree's window, waits for
+// the thread and leaves thread 1's queue empty, as one that runs to its end.
+class TreeThread {
+public:
+    explicit TreeThread(const QtDisplay& display)
+        : m_display(display)
+        , m_number(rt::START("QURVO:TREEAPP", runTree, 25000))
+    {
+    }
+    ~TreeThread()
+    {
+        // The window may still be on its way to the screen: look for it while waiting.
+        uint64_t asked = 0;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const uint64_t window = openWindow();
+                if (window != 0 && window != asked && askToClose(window))
+                    asked = window;
+                return window == 0 && !rt::isRunning(m_number);
+            },
+            kWaitMs);
+        EXPECT_TRUE(ended) << "thread " << m_number << " outlives its test";
+        drainHost();
+    }
+    TreeThread(const TreeThread&) = delete;
+    TreeThread& operator=(const TreeThread&) = delete;
+
+    long number() const { return m_number; }
+
+    // The window the thread opened last and has on the screen, 0 when none.
+    uint64_t openWindow() const
+    {
+        uint64_t newest = 0;
+        for (const uint64_t window : m_display.windows()) {
+            if (m_display.windowThread(window) == m_number)
+                newest = window;
+        }
+        return newest;
+    }
+
+    // The user closes the window; false when it no longer exists.
+    static bool askToClose(uint64_t window)
+    {
+        rt::Event close;
+        close.event = rt::EVENT::CloseWindow;
+        return rt::deliverInput(window, close);
+    }
+
+private:
+    const QtDisplay& m_display;
+    const long m_number;
+};
 
 TEST(TreeAppOnQt, SetUpShowsTheCollapsedRootAndTheSecuredButtons)
 {
@@ -71,7 +126,8 @@
 
     QSignalSpy shown(g_display, &QtDisplay::windowShown);
     QSignalSpy closed(g_display, &QtDisplay::windowClosed);
-    const long thread = rt::START("QURVO:TREEAPP", runTree, 25000);
+    const TreeThread treeThread(*g_display);
+    const long thread = treeThread.number();
     ASSERT_GT(thread, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, kWaitMs));
     const uint64_t window = shown.at(0).at(0).value<quint64>();
@@ -94,6 +150,7 @@
     EXPECT_TRUE(button7->isEnabled() && button7->isVisible());
     EXPECT_TRUE(button8->isEnabled() && button8->isVisible());
     EXPECT_TRUE(g_display->controlWidget(window, C::locFind)->isVisible());
+    EXPECT_EQ(treeThread.openWindow(), window);
 
     // Root, Procesos (Documentación), Consultas (Propuestas), Registro (Clientes), Administración.
     QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -117,13 +174,27 @@
     }
     top->grab().save("pictures/treeapp-expanded.png");
 
-    rt::Event close;
-    close.event = rt::EVENT::CloseWindow;
-    ASSERT_TRUE(rt::deliverInput(window, close));
+    ASSERT_TRUE(TreeThread::askToClose(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rt::isRunning(thread); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() >= 1; }, kWaitMs)) << "the window leaves the screen";
     EXPECT_EQ(g_display->windowWidget(window), nullptr);
-    drainHost();
+
+    // A second tree, left with its window open as a failed check would leave it.
+    long leftThread = 0;
+    uint64_t leftWindow = 0;
+    {
+        const TreeThread left(*g_display);
+        leftThread = left.number();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                leftWindow = left.openWindow();
+                const QWidget* secured = g_display->controlWidget(leftWindow, C::Button1);
+                return secured && !secured->isEnabled();
+            },
+            kWaitMs));
+    }
+    EXPECT_FALSE(rt::isRunning(leftThread)) << "the thread ends with the block";
+    EXPECT_EQ(g_display->windowWidget(leftWindow), nullptr);
 }
 
 }
